The tests for ContainedFolder repeat themselves in a way that hides what each one checks. Each of the four tests opens "in" and asserts that the open worked before it does anything of its own, and the expected failure messages are glued together by hand from the folder's path, the relative path and the reason. Someone adding a case has to copy that spelling exactly. Have the fixture take care of opening the folder, and spell the path and message format in a single place, so a test states only its paths and reasons. Checks and expected texts must stay as they are.

The four tests in this file share one fixture, which lays out the tree but stops short of opening it. Every test therefore begins with the same two statements: a call to ContainedFolder::Open(in_) and an ASSERT_TRUE on the result. After that the tests hold a Result, not a folder, so each question has to go through folder.value().

The second repetition is in the expected messages. Eight checks compare against a text assembled from pieces: the operation, a space, in_, a slash, the relative path, a colon and the reason. Four of them end in "leads outside " followed by in_ again, so the folder's path appears twice in one expression. With that many plus signs and quotes, it takes an effort to see that two neighbouring checks differ only in the path or the reason.

The third is smaller and has the same root. The constructor and Link both build paths below the folder from in_ and a slash, which is also the middle part of every message. One helper for such a path serves the tree and the messages alike. I call it PathOf, because ContainedFolder uses that name for its own private function, which by its signature probably does the same job.

For the opening, the natural place is SetUp, not the constructor. An ASSERT_ macro returns a void expression, which a constructor does not accept, and an EXPECT_ there would let a test go on without a folder. GoogleTest skips the test body when SetUp has a fatal failure, so an ASSERT_TRUE in SetUp gives the guarantee that the two opening statements give today. If the open fails, the test still fails with the text of opened.message(); what differs is that the failure is reported from SetUp and not from the test's own body.

The fixture then needs a member that starts out empty, because ContainedFolder can only be obtained from Open. I use std::optional<ContainedFolder> and fill it with emplace from the moved value. ContainedFolder is move-only with an accessible move constructor, and Result has a value() overload for rvalues, so std::move(opened).value() hands the folder over without a copy. Keeping a Result as the member would need some placeholder failure to start from, and the tests would still have to write value() everywhere.

Member order matters here. The existing comment says that dir_ must come before in_, since in_ is initialized from it. I declare folder_ after both, so it is destroyed first and its descriptor is closed before TestTempDir removes the directory. That is the order the tests have today, where the folder is a local variable that is gone before the fixture is torn down.

For the messages I want two helpers and not one. FailureMessage takes the operation, the relative path and the reason, and covers the checks for a missing file, a link loop and a directory that cannot be read. LeadsOutsideMessage takes only the relative path and calls FailureMessage with "open" and "leads outside " plus in_. The refusal is the subject of this file, so it deserves a name of its own, and the operation is "open" in all four of those checks.

As an example, suppose in_ is "/tmp/t/in". For data/absolute, the present expression gives "open /tmp/t/in/data/absolute: leads outside /tmp/t/in". LeadsOutsideMessage("data/absolute") passes the reason "leads outside /tmp/t/in" to FailureMessage, which puts "open", a space, PathOf("data/absolute") and ": " in front of it. The result is the same text, character for character.

The case with a different operation shows why FailureMessage takes it as a parameter. Reading data/folder-inside as a file is expected to fail with "read /tmp/t/in/data/folder-inside: Is a directory", because the link resolves and only the read fails. FailureMessage("read", "data/folder-inside", "Is a directory") gives exactly that. If "open" were fixed inside the helper, this check would need its own hand-written text again.

One check needs care when it is rewritten. EntrySize on data/folder-outside/secret.txt names only data/folder-outside in its message, whereas ReadSmallFile names the whole path that was asked for. The argument to LeadsOutsideMessage there must stay the shorter path, and the comment above the check explains the difference. This is also why I do not fold the call and the expectation into one helper that takes a single path: it would suit the loop in NeverLeavesTheFolder, but it would give the wrong expectation here.

A helper that hides the message format could weaken a test if it took the format from the code under test. These helpers do not: they build the text from literals and in_ alone, and never ask the folder for its path() or for a message. A change in the wording that ContainedFolder produces still makes the checks fail, as it does now.

The loops over paths, the limit of 100 bytes, the LeadsOutside answers and the entry sizes of 5 and 4 all stay as they are. In the series test, the reader is constructed from *folder_ and keeps a reference to it. That is safe, because the reader is local to the test body and the fixture outlives it.

Two supporting details follow. The file needs <optional> for the new member and <utility> for std::move, so I include both directly. The opening comment says that each test opens "in" itself, which would no longer be true, so it has to say that the fixture does. I add no new case, since the purpose is to state the existing ones more plainly, and those existing checks are what confirms that the helpers produce the right texts.

@@ -1,7 +1,7 @@
 /*
  * Checks that a ContainedFolder follows symbolic links as long as they stay under the folder it
  * was opened on, and refuses paths that lead out of it at some step. The fixture lays out the tree
- * and its links afresh for each test, which then opens "in" and asks for paths relative to it.
+ * and its links afresh for each test and opens "in", and each test asks for paths relative to it.
  * Single reads and questions go to the folder itself; the last test puts similar paths through a
  * ContainedSeriesReader and expects the same contents and messages.
  */
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/file_write.h"
@@ -25,11 +27,11 @@
  protected:
   ContainedFolderTest() : in_(dir_.Join("in")) {
     mkdir(in_.c_str(), 0755);
-    mkdir((in_ + "/data").c_str(), 0755);
-    mkdir((in_ + "/data/sub").c_str(), 0755);
+    mkdir(PathOf("data").c_str(), 0755);
+    mkdir(PathOf("data/sub").c_str(), 0755);
     mkdir(dir_.Join("out").c_str(), 0755);
-    EXPECT_TRUE(WriteFile(in_ + "/data/a.txt", "alpha").ok());
-    EXPECT_TRUE(WriteFile(in_ + "/data/sub/b.txt", "beta").ok());
+    EXPECT_TRUE(WriteFile(PathOf("data/a.txt"), "alpha").ok());
+    EXPECT_TRUE(WriteFile(PathOf("data/sub/b.txt"), "beta").ok());
     EXPECT_TRUE(WriteFile(dir_.Join("out/secret.txt"), "secret").ok());
     Link("a.txt", "data/same-folder");
     // From data/sub this climbs to "in" itself and comes down again, so it touches the top of the
@@ -47,74 +49,89 @@
     Link("folder-outside/secret.txt", "data/through-a-link-outside");
   }
 
+  // A fatal failure here keeps the test body from running, so the tests use folder_ without
+  // checking it.
+  void SetUp() override {
+    Result<ContainedFolder> opened = ContainedFolder::Open(in_);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    folder_.emplace(std::move(opened).value());
+  }
+
+  std::string PathOf(const std::string& relative) const { return in_ + "/" + relative; }
+
   void Link(const std::string& target, const std::string& relative) {
-    ASSERT_EQ(symlink(target.c_str(), (in_ + "/" + relative).c_str()), 0) << relative;
+    ASSERT_EQ(symlink(target.c_str(), PathOf(relative).c_str()), 0) << relative;
+  }
+
+  // The message expected when `operation` ("open" or "read") fails on `relative`.
+  std::string FailureMessage(const std::string& operation, const std::string& relative,
+                             const std::string& reason) const {
+    return operation + " " + PathOf(relative) + ": " + reason;
+  }
+
+  // The message expected when `relative` is refused as a way out of the folder.
+  std::string LeadsOutsideMessage(const std::string& relative) const {
+    return FailureMessage("open", relative, "leads outside " + in_);
   }
 
   // Must stay declared before in_, whose initializer calls dir_.Join: members are built in
   // declaration order.
   TestTempDir dir_;
   const std::string in_;
+  // "in", opened by SetUp. Declared after dir_ so that it is closed before the tree is removed.
+  std::optional<ContainedFolder> folder_;
 };
 
 TEST_F(ContainedFolderTest, FollowsLinksThatStayInside) {
-  Result<ContainedFolder> folder = ContainedFolder::Open(in_);
-  ASSERT_TRUE(folder.ok()) << folder.message();
   for (const char* relative : {"data/a.txt", "data/same-folder", "data/sub/up-and-down",
                                "./data/./sub/../a.txt"}) {
-    const Result<std::string> read = folder.value().ReadSmallFile(relative, 100);
+    const Result<std::string> read = folder_->ReadSmallFile(relative, 100);
     ASSERT_TRUE(read.ok()) << relative << ": " << read.message();
     EXPECT_EQ(read.value(), "alpha") << relative;
-    EXPECT_FALSE(folder.value().LeadsOutside(relative).value()) << relative;
+    EXPECT_FALSE(folder_->LeadsOutside(relative).value()) << relative;
   }
-  const Result<std::string> through = folder.value().ReadSmallFile("data/folder-inside/b.txt", 100);
+  const Result<std::string> through = folder_->ReadSmallFile("data/folder-inside/b.txt", 100);
   ASSERT_TRUE(through.ok()) << through.message();
   EXPECT_EQ(through.value(), "beta");
 }
 
 TEST_F(ContainedFolderTest, NeverLeavesTheFolder) {
-  Result<ContainedFolder> folder = ContainedFolder::Open(in_);
-  ASSERT_TRUE(folder.ok()) << folder.message();
   for (const char* relative :
        {"data/folder-outside", "data/folder-outside/secret.txt", "data/absolute", "data/out-and-back",
         "data/through-a-link-outside", "../out/secret.txt", "data/../../out/secret.txt"}) {
-    const Result<std::string> read = folder.value().ReadSmallFile(relative, 100);
+    const Result<std::string> read = folder_->ReadSmallFile(relative, 100);
     // The message names the path as it was asked for, not the link or target at which it left.
-    EXPECT_EQ(read.message(), "open " + in_ + "/" + relative + ": leads outside " + in_) << relative;
+    EXPECT_EQ(read.message(), LeadsOutsideMessage(relative)) << relative;
     // For LeadsOutside, leaving is an answer and not a failure, so ok() holds here where
     // ReadSmallFile gives an error.
-    const Result<bool> outside = folder.value().LeadsOutside(relative);
+    const Result<bool> outside = folder_->LeadsOutside(relative);
     ASSERT_TRUE(outside.ok()) << outside.message();
     EXPECT_TRUE(outside.value()) << relative;
   }
 }
 
 TEST_F(ContainedFolderTest, SaysWhyALinkInsideCannotBeRead) {
-  Result<ContainedFolder> folder = ContainedFolder::Open(in_);
-  ASSERT_TRUE(folder.ok()) << folder.message();
-  EXPECT_EQ(folder.value().ReadSmallFile("data/dangling", 100).message(),
-            "open " + in_ + "/data/dangling: No such file or directory");
-  EXPECT_EQ(folder.value().ReadSmallFile("data/loop-a", 100).message(),
-            "open " + in_ + "/data/loop-a: Too many levels of symbolic links");
+  EXPECT_EQ(folder_->ReadSmallFile("data/dangling", 100).message(),
+            FailureMessage("open", "data/dangling", "No such file or directory"));
+  EXPECT_EQ(folder_->ReadSmallFile("data/loop-a", 100).message(),
+            FailureMessage("open", "data/loop-a", "Too many levels of symbolic links"));
   // The link resolves, and the failure comes from "read": a directory can be opened for reading
   // but has no bytes to give.
-  EXPECT_EQ(folder.value().ReadSmallFile("data/folder-inside", 100).message(),
-            "read " + in_ + "/data/folder-inside: Is a directory");
+  EXPECT_EQ(folder_->ReadSmallFile("data/folder-inside", 100).message(),
+            FailureMessage("read", "data/folder-inside", "Is a directory"));
   // A missing target still has a place inside the folder, so the link is broken but does not lead
   // outside.
-  EXPECT_FALSE(folder.value().LeadsOutside("data/dangling").value());
-  EXPECT_EQ(folder.value().EntrySize("data/same-folder").value(), 5);  // the link's own "a.txt"
-  EXPECT_EQ(folder.value().EntrySize("data/sub/b.txt").value(), 4);
+  EXPECT_FALSE(folder_->LeadsOutside("data/dangling").value());
+  EXPECT_EQ(folder_->EntrySize("data/same-folder").value(), 5);  // the link's own "a.txt"
+  EXPECT_EQ(folder_->EntrySize("data/sub/b.txt").value(), 4);
   // Here the message stops at the link that leaves, where ReadSmallFile names the whole path.
-  EXPECT_EQ(folder.value().EntrySize("data/folder-outside/secret.txt").message(),
-            "open " + in_ + "/data/folder-outside: leads outside " + in_);
+  EXPECT_EQ(folder_->EntrySize("data/folder-outside/secret.txt").message(),
+            LeadsOutsideMessage("data/folder-outside"));
 }
 
 TEST_F(ContainedFolderTest, SeriesReaderReadsInsideOnly) {
-  Result<ContainedFolder> folder = ContainedFolder::Open(in_);
-  ASSERT_TRUE(folder.ok()) << folder.message();
   uint8_t buffer[64];
-  ContainedSeriesReader reader(folder.value(), buffer);
+  ContainedSeriesReader reader(*folder_, buffer);
   const auto read = [&](const char* relative) -> Result<std::string> {
     std::string contents;
     Result<int64_t> n = reader.Read(relative, [&](std::span<const uint8_t> block) {
@@ -127,10 +144,11 @@
   EXPECT_EQ(read("data/same-folder").value(), "alpha");
   EXPECT_EQ(read("data/sub/b.txt").value(), "beta");
   EXPECT_EQ(read("data/sub/up-and-down").value(), "alpha");
-  EXPECT_EQ(read("data/absolute").message(), "open " + in_ + "/data/absolute: leads outside " + in_);
+  EXPECT_EQ(read("data/absolute").message(), LeadsOutsideMessage("data/absolute"));
   EXPECT_EQ(read("data/folder-outside/secret.txt").message(),
-            "open " + in_ + "/data/folder-outside/secret.txt: leads outside " + in_);
-  EXPECT_EQ(read("data/none.txt").message(), "open " + in_ + "/data/none.txt: No such file or directory");
+            LeadsOutsideMessage("data/folder-outside/secret.txt"));
+  EXPECT_EQ(read("data/none.txt").message(),
+            FailureMessage("open", "data/none.txt", "No such file or directory"));
   // Repeats the first read to show that the failures in between leave the reader usable.
   EXPECT_EQ(read("data/a.txt").value(), "alpha");
 }
